The mouse tests never let the hand stop waiting for a card when a play is asked for, so they say nothing about what the mouse does once the human's card has gone. Cover that situation: the release after such a play, a second click on the hand that is now idle, and a trump clicked after a refused non-trump. A regression there could play two cards in one turn.

WatchedHand overrides PlayIt to push the index into played and do nothing else. The hand's activity therefore stays at 1 for the rest of any test that starts a wait, however many plays the mouse asks for. In the game, the human's hand plays only while it waits for its card, so a successful play probably ends that wait before the mouse button comes up. With the present stand-in, no play leads into that state.

The release is the interesting part, because a mouse click reaches the hand as two events. The press asks for the play, and the release that follows is handled as a click. As far as I can infer, the click handler looks at the activity at the moment of the release. A hand that has just gone idle should therefore continue the game, while a hand that is still waiting should ignore the click.

I give WatchedHand a switch, stopsWaiting, which makes PlayIt set the activity to 0 after noting the index. It defaults to false, so the tests that rely on the hand still waiting after a play keep their meaning. Calling setHandAktivitat(0) in a test body between press and release would also work for a single release, but it would not tie the change to the play. The non-trump case needs that tie: the wait must survive the refused card and end with the accepted one. Calling the real KortHand::PlayIt would pull in the trick, the log and the table hand, which is far more than a mouse test needs.

Take a press on card 3, the five of diamonds, with hearts as trump and activity 1. With the present stand-in, played becomes {3} and the activity is still 1 when the button is released. With stopsWaiting set, played is also {3}, but the activity is 0 at the release, so I expect one call to AdvanceMe from it. A second full click then meets an idle face-up hand. Its press and its release should each continue the game, which brings the count to 2 on top of the earlier 1, and played must still be {3}. I reset advanceCount after the first press, so that the check measures the release alone and makes no claim about what the press itself does to the counter.

The other case clicks card 1, the ace of clubs, first. PlayIt is not called for it, so stopsWaiting has no effect and HandAktivitat stays 1. Clicking card 3 afterwards gives played {3} and activity 0. Each of the two presses on a waiting hand clears the suggestion once, so clearSuggestionCount should be 2. In the first test it should stay at 1, because the second click finds the hand idle and has no suggestion to clear. These counts pin down that only a press on a waiting hand counts as choosing a card.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// A hand that notes the plays the mouse asks for instead of playing.
+// A hand that notes the plays the mouse asks for instead of playing. With
+// stopsWaiting set, a play also ends the hand's wait for a card.
 class WatchedHand : public KortHand {
 public:
-    void PlayIt(int idx) override { played.push_back(idx); }
+    void PlayIt(int idx) override {
+        played.push_back(idx);
+        if (stopsWaiting) setHandAktivitat(0);
+    }
     std::vector<int> played;
+    bool stopsWaiting = false;
 };
 
 class MouseTest : public ::testing::Test {
@@ -75,6 +80,33 @@
     EXPECT_EQ(host.clearSuggestionCount, 1);
     // Still waiting (the stand-in does not play): the click itself does nothing.
     EXPECT_EQ(host.advanceCount, 0);
+}
+
+TEST_F(MouseTest, AfterAPlayThatEndsTheWaitTheMouseOnlyContinues) {
+    hand.stopsWaiting = true;
+    hand.setHandAktivitat(1);
+    send(QEvent::MouseButtonPress, xOfCard(3));
+    EXPECT_EQ(hand.played, std::vector<int>{3});
+    host.advanceCount = 0;  // count from the release on
+    send(QEvent::MouseButtonRelease, xOfCard(3));
+    EXPECT_EQ(host.advanceCount, 1);
+    // The hand is idle now: a second click plays no other card.
+    click(xOfCard(3));
+    EXPECT_EQ(host.advanceCount, 3);
+    EXPECT_EQ(hand.played, std::vector<int>{3});
+    EXPECT_EQ(host.clearSuggestionCount, 1);
+}
+
+TEST_F(MouseTest, ATrumpCanBePlayedAfterARefusedNonTrump) {
+    hand.stopsWaiting = true;
+    hand.setHandAktivitat(1);
+    click(xOfCard(1));  // ace of clubs
+    EXPECT_TRUE(hand.played.empty());
+    EXPECT_EQ(hand.HandAktivitat(), 1);
+    click(xOfCard(3));
+    EXPECT_EQ(hand.played, std::vector<int>{3});
+    EXPECT_EQ(hand.HandAktivitat(), 0);
+    EXPECT_EQ(host.clearSuggestionCount, 2);
 }
 
 TEST_F(MouseTest, PressingANonTrumpLowersCardsAndKeepsWaiting) {
